The indicator codec tests decode seven-character `q5` frames only from ready-made strings, so nothing here checks that `q5::toplayici` cuts them correctly from a byte stream. Restarting the continuous-output collector with `bastan` is also unchecked. Please cover both: a clean frame, one and two partial `q5` lines before a frame, and a restart after noise or half a frame. A fault there would lose good readings.

The out-of-range checks for the seven-character frames call `codec::q5::coz` with literals such as `"E      "`. That proves the decoder, but it assumes somebody has already cut the stream at the carriage return. `q5::toplayici` does that cutting, and its header promises that a terminator after too few bytes drops them once. The same kind of gap exists for the continuous output: the check with 200 bytes of noise starts from a fresh `Toplayici{}`, so it says nothing about a collector that has already seen bytes and is then restarted with `bastan`.

Both gaps concern how a collector behaves around the start of a stream, so I want one focused test for each, next to the existing tests of the same frame family. The `collect` helper is enough, because it takes the collector by value. A collector that I have fed by hand can be passed in, and the copy carries its buffer and its skip count. I therefore need neither a second helper nor any change to the codecs.

For the `q5` collector, `"A001250\r"` must give `"A001250"`. With `"250\r"` in front, the result must still be `"A001250"`, because one partial line is tolerated. With `"250\r50\r"` in front, the second partial line must make the result `std::nullopt`. I also decode a collected frame: `"0\rD-00012\r"` must yield a net reading of -12 and set `eksi`, which shows that the collector's output is exactly what `coz` accepts. I leave out seven bytes without a carriage return, because the header does not state the maximum length that `q5::toplayici` passes to its collector, and a test should not guess it.

For `bastan`, the amount of noise matters. `ATLAMA_SINIRI` is 2 * (17 + 1), which is 36. A run of 20 bytes of `'x'` stays below that limit, while two runs make 40 and exceed it. Without a restart, 40 bytes of noise before a good frame must therefore give `std::nullopt`. If `bastan` is called between the two runs, the good frame's first 17 bytes must come out, and this can only happen if the skip count is really cleared. A single short run would pass whether or not `bastan` reset the count, so the contrast between the two results is what gives the test its value. I also compare the run length with `ATLAMA_SINIRI`, so that a later change of the limit shows up as a wrong premise and not as a puzzling failure.

The buffer needs its own check. After nine bytes of a frame and a restart, `cerceve()` must be empty, and a following whole frame must be collected intact. The collector might resynchronise after half a frame even without the restart, so the empty `cerceve()` is the sharper assertion. The byte-by-byte feeding expects `Adim::Devam` each time, so an early error or frame stops the test where it happens.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(codec::q5::coz("E      ", true, eksi).okuma->yukariAsim);
 }
 
+TEST(Q5Codec, CollectorCutsFramesAtTheCarriageReturn)
+{
+    const std::string frame = "A001250";
+    EXPECT_EQ(collect(codec::q5::toplayici(), frame + "\r"), frame);
+    // One partial line before a frame is skipped; two in a row make the collector fail.
+    EXPECT_EQ(collect(codec::q5::toplayici(), "250\r" + frame + "\r"), frame);
+    EXPECT_EQ(collect(codec::q5::toplayici(), "250\r50\r" + frame + "\r"), std::nullopt);
+    // What the collector hands out is what coz takes.
+    std::optional<std::string> got = collect(codec::q5::toplayici(), "0\rD-00012\r");
+    ASSERT_TRUE(got);
+    bool eksi = false;
+    Cozum r = codec::q5::coz(*got, false, eksi);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.okuma->net);
+    EXPECT_EQ(r.okuma->agirlik, Agirlik::withoutDivision(-12));
+    EXPECT_TRUE(eksi);
+}
+
 // A frame's number, like a polled Baykon's count, is a count in the last
 // decimal of the installation's division.
 struct SayimDurumu {
@@ -312,6 +330,29 @@
     // 200 bytes of noise exceed what the collector will skip, so it fails before the good frame
     // arrives.
     EXPECT_EQ(collect(codec::baykon::Toplayici{}, std::string(200, 'x') + good), std::nullopt);
+}
+
+TEST(BaykonCodec, RestartedCollectorForgetsTheOldStream)
+{
+    using T = codec::baykon::Toplayici;
+    const std::string good = baykonFrame(0x20 | (1 << 3) | 2, 0x30, "000500");
+    // One run of noise is within the skip limit, two are beyond it.
+    const std::string noise(20, 'x');
+    ASSERT_LT(noise.size(), T::ATLAMA_SINIRI);
+    ASSERT_GT(2 * noise.size(), T::ATLAMA_SINIRI);
+    EXPECT_EQ(collect(T{}, noise + noise + good), std::nullopt);
+    // A restart between the two runs clears the count of skipped bytes.
+    T t;
+    for (char c : noise)
+        ASSERT_EQ(t.ekle(c), Adim::Devam);
+    t.bastan();
+    EXPECT_EQ(collect(t, noise + good), good.substr(0, 17));
+    // A restart also drops a half-collected frame.
+    for (char c : good.substr(0, 9))
+        ASSERT_EQ(t.ekle(c), Adim::Devam);
+    t.bastan();
+    EXPECT_TRUE(t.cerceve().empty());
+    EXPECT_EQ(collect(t, good), good.substr(0, 17));
 }
 
 // ---- Baykon polled ------------------------------------------------------------
